The game port tests identify axes and buttons by bare numbers. A reader has to know that axis 3 is the second stick's vertical axis and that button 3 is its second button. The button checks compare against hex masks such as 0x60, so which buttons are down has to be worked out bit by bit, and the 65536-read cap is repeated as a literal in the helper and in the no-stick test. Make these tests say which axis, button and limit they mean, so that a failure can be understood directly. Every value checked today must still be checked.

The tests address the port purely by number. count_axis takes an int called bit, and the tests pass 0, 1 or 3 to it and to set_axis, while button gets 0 or 3. Nothing at those calls says what the numbers stand for. One test makes up for it with trailing comments, "X: 20 reads" and "Y: 1000 reads", which is a sign that the arguments do not explain themselves.

The meaning is fixed by GamePort, whose header lists the axes as A x, A y, B x, B y and the buttons as A1, A2, B1, B2. I want that order written once in the test file as two small enumerations, Axis and Button, with the enumerators kAX, kAY, kBX, kBY and kA1, kA2, kB1, kB2. Their implicit values run from 0 to 3, which include all the numbers the tests pass today.

I keep both enumerations unscoped. set_axis and button take an int, so an enum class would need a cast at every call, and the casts would be as noisy as the digits they replace. An unscoped enumerator converts to int by itself, and it also works as the shift count in 1u << axis. The risk of unscoped names leaking is small, because they live in the game_port_test namespace. Changing the device's own signatures is not an option either, since a frontend or a script may rely on passing plain integers.

count_axis can be stricter than the device, because it belongs to the tests. With an Axis parameter, a bare count_axis(3) no longer compiles, so a new test cannot slip back into numbers there. The loop itself stays the same: it still writes the port once with interrupts off, then counts reads while the axis bit is set. For kBY the mask is 1u << 3, the same bit that count_axis(3) tests now.

The button checks are harder to read than the axis ones. They mask the port with 0xF0 and compare with 0xF0, 0x60 and 0x70. To check 0x60 by eye, I have to split it into bits, remember that a pressed button reads zero, and then map bits 4 and 7 back to buttons 0 and 3. A helper, button_bits, that returns the port value shifted right by four lets the expected value be a four-digit binary literal, one digit per button, with B2 leftmost and A1 rightmost.

Working the middle check through shows that nothing is lost. With buttons 0 and 3 down, the present line masks the reading and expects 0x60, which is 0110 in the high nibble. The new line shifts the same reading and expects 0b0110u, so the outer digits, B2 and A1, are the pressed ones. After button 0 is released, 0x70 becomes 0b0111u, and only B2 still reads zero. Since inp returns a uint8_t, the shift leaves just the four button bits, so comparing the shifted value is exactly as strict as comparing the masked one.

I considered having a helper build the expected mask from a list of pressed buttons. That would read well, but the expected value would then come from code that repeats the device's rule, and a mistake in the helper could hide a mistake in the port. A literal stays an independent statement of what the hardware shows. For the same reason, the counts 20, 265, 510 and 1000 stay written out.

The number 65536 has two roles that are really one. It is where count_axis gives up, and it is what the test without a stick expects from an axis that never drops. If someone changed the cap in the helper alone, that test would fail for a reason that has nothing to do with the port. Naming it kMaxReads ties the two together. The value stays 65536, so count_axis still returns 1000 for an axis at its far end and 65536 for an axis with no stick.

Some details need care. kBX, kA2 and kB1 are not used by any test, but they have to be present so that the enumerators after them get the right numbers. The "X:" and "Y:" prefixes on the comments become redundant next to kAX and kAY, so only the read counts remain there. The final check without a stick, that the whole port reads 0xFF, concerns all eight bits at once, so it keeps its hex value.

No new test is needed, since the behaviour under test does not move. What matters is that each existing assertion keeps its strength: the same positions are set, the same axes are counted and the same expected values are compared. There is also a gain when something breaks, because GoogleTest prints the text of the compared expressions. A failure then names count_axis(kBY) rather than count_axis(3), and a wrong button reading is set against a literal whose digits can be matched to the buttons one by one.

@@ -8,13 +8,23 @@
 namespace pc {
 namespace game_port_test {
 
-// Fires the one-shots and counts reads while axis bit `bit` stays set, at most 65536 (the loops of
-// the games, which run with interrupts off).
-uint32_t count_axis(int bit) {
+// The numbers GamePort gives the axes and the buttons: axis n is bit n of the port, button n bit 4 + n.
+enum Axis { kAX, kAY, kBX, kBY };
+enum Button { kA1, kA2, kB1, kB2 };
+
+// The most reads one count makes: what an axis that never drops gives.
+constexpr uint32_t kMaxReads = 65536;
+
+// The port's four button bits, in the order B2 B1 A2 A1 from the highest; a pressed button reads 0.
+uint32_t button_bits() { return inp(GamePort::kPort) >> 4; }
+
+// Fires the one-shots and counts reads while the bit of `axis` stays set, at most kMaxReads (the loops
+// of the games, which run with interrupts off).
+uint32_t count_axis(Axis axis) {
   cli();
   outp(GamePort::kPort, 0);
   uint32_t n = 0;
-  while ((inp(GamePort::kPort) & (1u << bit)) && n < 65536) ++n;
+  while ((inp(GamePort::kPort) & (1u << axis)) && n < kMaxReads) ++n;
   sti();
   return n;
 }
@@ -33,20 +43,20 @@
     uint32_t reads;
   } cases[] = {{0.0, 20}, {0.25, 265}, {0.5, 510}, {1.0, 1000}, {-3.0, 20}, {7.0, 1000}};
   for (const Case& c : cases) {
-    m.game_port().set_axis(0, c.p);
-    m.game_port().set_axis(1, 1.0 - c.p);
-    EXPECT_EQ(count_axis(0), c.reads) << c.p;
+    m.game_port().set_axis(kAX, c.p);
+    m.game_port().set_axis(kAY, 1.0 - c.p);
+    EXPECT_EQ(count_axis(kAX), c.reads) << c.p;
   }
-  m.game_port().set_axis(1, 0.0);
-  EXPECT_EQ(count_axis(1), 20u);
-  m.game_port().set_axis(3, 1.0);
-  EXPECT_EQ(count_axis(3), 1000u);
+  m.game_port().set_axis(kAY, 0.0);
+  EXPECT_EQ(count_axis(kAY), 20u);
+  m.game_port().set_axis(kBY, 1.0);
+  EXPECT_EQ(count_axis(kBY), 1000u);
 }
 
 TEST(GamePort, ConfiguredCountsSetTheRange) {
   Machine m(with_stick("100,200"));
   Machine::Scope scope(m);
-  EXPECT_EQ(count_axis(0), 150u);  // centred by default
+  EXPECT_EQ(count_axis(kAX), 150u);  // centred by default
   EXPECT_THROW(Machine bad(with_stick("200,100")), ConfigError);
   EXPECT_THROW(Machine bad(with_stick("fast")), ConfigError);
 }
@@ -54,30 +64,30 @@
 TEST(GamePort, AWriteRestartsRunningOneShots) {
   Machine m(with_stick());
   Machine::Scope scope(m);
-  m.game_port().set_axis(0, 0.0);  // X: 20 reads
-  m.game_port().set_axis(1, 1.0);  // Y: 1000 reads
-  EXPECT_EQ(count_axis(0), 20u);   // Y is still running when the next reading starts ...
-  EXPECT_EQ(count_axis(1), 1000u);  // ... and counts its whole length again
+  m.game_port().set_axis(kAX, 0.0);  // 20 reads
+  m.game_port().set_axis(kAY, 1.0);  // 1000 reads
+  EXPECT_EQ(count_axis(kAX), 20u);    // Y is still running when the next reading starts ...
+  EXPECT_EQ(count_axis(kAY), 1000u);  // ... and counts its whole length again
 }
 
 TEST(GamePort, ButtonsReadZeroWhilePressed) {
   Machine m(with_stick());
   Machine::Scope scope(m);
-  EXPECT_EQ(inp(GamePort::kPort) & 0xF0, 0xF0);
-  m.game_port().button(0, true);
-  m.game_port().button(3, true);
-  EXPECT_EQ(inp(GamePort::kPort) & 0xF0, 0x60);
-  m.game_port().button(0, false);
-  EXPECT_EQ(inp(GamePort::kPort) & 0xF0, 0x70);
+  EXPECT_EQ(button_bits(), 0b1111u);
+  m.game_port().button(kA1, true);
+  m.game_port().button(kB2, true);
+  EXPECT_EQ(button_bits(), 0b0110u);
+  m.game_port().button(kA1, false);
+  EXPECT_EQ(button_bits(), 0b0111u);
 }
 
 TEST(GamePort, WithoutAStickAxesNeverDropAndButtonsReadOne) {
   Machine m;  // joystick=none by default
   Machine::Scope scope(m);
-  m.game_port().set_axis(0, 0.0);
-  m.game_port().button(0, true);
-  EXPECT_EQ(count_axis(0), 65536u);
-  EXPECT_EQ(count_axis(1), 65536u);
+  m.game_port().set_axis(kAX, 0.0);
+  m.game_port().button(kA1, true);
+  EXPECT_EQ(count_axis(kAX), kMaxReads);
+  EXPECT_EQ(count_axis(kAY), kMaxReads);
   EXPECT_EQ(inp(GamePort::kPort), 0xFF);
 }
 
@@ -85,10 +95,10 @@
   // A quiet poll would let the clock jump to the next event; counting reads must each cost one tick.
   Machine m(with_stick());
   Machine::Scope scope(m);
-  m.game_port().set_axis(0, 1.0);
+  m.game_port().set_axis(kAX, 1.0);
   m.clock().schedule(m.clock().now() + 500'000, [] {});
   uint64_t t0 = m.clock().now();
-  EXPECT_EQ(count_axis(0), 1000u);
+  EXPECT_EQ(count_axis(kAX), 1000u);
   EXPECT_LT(m.clock().now() - t0, 1100u);
 }
 
